The tests for what the model leaves out make byte accesses to the PCI configuration data port, but none to the address port, although both are documented as unimplemented. Cover byte reads and writes there, and check that a dropped byte write leaves the selected register alone.

The parameterised cases exercise the configuration pair through its data port: one byte read, which expects 0xFF and a report naming port 0x0cfd, and one byte write. The machine's documentation promises the same for the address port 0xCF8: partial reads answer all ones, partial writes are dropped, and both are reported as unimplemented. If the model treated 0xCF8 differently, for example by calling a byte access there a violation, these cases would not notice.

Two more `GapCase` entries fit the existing table, because the parameterised test already compares the answer and the report text. For a byte read of 0xCF8 I expect 0xFF and "8-bit read of port 0x0cf8". For a byte write of 0x10 I expect "8-bit write of 0x10 to port 0x0cf8". The wording follows the data port messages. I use 0x10 because it has two hex digits, so the expectation does not depend on how a small value is padded.

The table entry for the write shows only that the access is reported, since its lambda returns a fixed 0. Whether the byte is really dropped needs a sequence whose result depends on the board, so a separate test suits it better than a constant answer in the table. It writes the full address of the adapter's offset 0x00, then the byte 0x10 to 0xCF8, and then reads the data port once. If the byte is dropped, the read answers `board.pciId`. If the byte were merged into the low part of the address, the read would answer offset 0x10 instead, which is the aperture BAR and holds a different kind of value.

I build the address from `board.bus` and `board.device`, so the test does not hard-code where the 9600pro's adapter sits. I write the sequence out rather than call `ConfigRead`, because the byte has to land between the address write and the data read. The test also expects an empty violation list, since a gap in the model must not count as the caller's fault.

@@ -40,6 +40,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Machine, ModelGaps,
     ::testing::Values(
+        GapCase{"byte read of the configuration address port",
+                [](sim::Machine& m, uint32_t) { return uint32_t{m.ReadPort8(0xCF8)}; }, 0xFF,
+                "8-bit read of port 0x0cf8"},
+        GapCase{"byte write to the configuration address port",
+                [](sim::Machine& m, uint32_t) {
+                    m.WritePort8(0xCF8, 0x10);
+                    return uint32_t{0};
+                },
+                0, "8-bit write of 0x10 to port 0x0cf8"},
         GapCase{"byte read of the configuration data port",
                 [](sim::Machine& m, uint32_t) { return uint32_t{m.ReadPort8(0xCFD)}; }, 0xFF,
                 "8-bit read of port 0x0cfd"},
@@ -59,6 +68,17 @@
                 },
                 0, "read of register 0x130"}));
 
+TEST(ModelGaps, ADroppedAddressByteKeepsTheSelectedRegister) {
+    // Taken as the low address byte, 0x10 would select BAR0 instead of the id at offset 0x00.
+    SimFixture f("9600pro");
+    const sim::BoardSpec& board = f.machine->Board();
+    f.machine->WritePort32(
+        0xCF8, 0x80000000u | (uint32_t{board.bus} << 16) | (uint32_t{board.device} << 11));
+    f.machine->WritePort8(0xCF8, 0x10);
+    EXPECT_EQ(f.machine->ReadPort32(0xCFC), board.pciId);
+    EXPECT_EQ(f.machine->Violations(), std::vector<std::string>{});
+}
+
 TEST(ModelGaps, TheDriversSequencesReachNone) {
     // Scan, clocks and a started chip: everything the driver does is modelled.
     for (const char* board : {"9600pro", "9700pro"}) {
